When a window fails to open, come to rest or leave during a round over the screens, the test records the failure but carries on. It then compares picture and texture counts from a round that was cut short and starts the next round over the same broken window. The messages mislead too, because a window that never rested is reported as "came to rest". A failed round should end its test at once, and the message should say which window failed, at which step and in which round. What a passing run checks must stay the same.

fRound is a void helper that walks the screens and checks each step with ASSERT_NE or ASSERT_TRUE. In googletest a fatal assertion only returns from the function it is written in. When one fails inside fRound, fRound returns, but the test that called it does not know this and goes on to its next statement. The call is a bare `fRound(screens);`, so nothing at the call site suggests that the walk can be cut short.

The next statement is always a reading of fHeld, followed by a comparison. After a broken round those numbers describe a walk that covered only some of the screens. Any budget or equality check that fails on them is a consequence of the first failure, not a finding of its own. The reader of the log has to work out which of several failures matters.

Carrying on also costs time. The harness documents that fRunUntil answers false on its hang bound or when the game has stopped running. If a window never comes to rest, the first round uses up that bound. The test then starts a second round, which walks to the same window and most likely waits out the bound again before the test finally ends.

The messages are a smaller problem with the same root. The streamed text is the condition that was hoped for: " came to rest", " left", "the title after ". It is printed only when the condition did not hold, so a failing log says that a window came to rest when it did not. Nothing in the text says whether the window was closed, still animating or hidden by the fade, or which of the two rounds was under way.

There are two usual ways to let a helper's failure reach its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test but keep the misleading texts and the long assertion lines. The other is to have the helper return ::testing::AssertionResult and to assert on that result. I choose the second, because the outcome becomes part of the signature, the call reads as an ordinary ASSERT_TRUE, and the failure text is written where the failure is known.

Returning a result also lets me split the walk into steps that can be reused. fCameToRest waits for a window to rest, fOpened shows a window and waits for it, and fClosed hides it and waits for the title behind it. fRound then only chains fOpened and fClosed and hands back the first failure. The test that opens the options menu currently spells out the same show-and-wait pair by hand, so it can use fOpened directly and get the same quality of message.

For the rest step, I report facts rather than a guessed cause. After a failed wait, fCameToRest prints whether the window is open, whether it is animating and whether the fade is open; these are probably the same things that fResting weighs. A single phrase such as "still animating" could be wrong when the wait ended because the game stopped running. Three separate values stay true in that case as well. googletest prints a bool streamed into a result as true or false, so the text is readable without further work.

Take a list of Options followed by Shop, where Shop opens but never stops animating. Today the log shows the failed assertion with the text "Shop came to rest". fRound returns, the test reads its counts, and a second round opens Options again and waits on Shop again. With the new helpers, fRound returns a failure saying "Shop did not come to rest (open: true, animating: true, fade up: false)". The ASSERT_TRUE in the test adds "in the first round" and ends the test before any count is read.

A second case is the title staying behind a fade after Shop has left. Today the text is "the title after Shop", which does not say what went wrong with the title. fClosed now takes the result of waiting for the title and appends the window that was just closed. The message becomes "Title did not come to rest (open: true, animating: false, fade up: true), after Shop". The suffix is also appended when the wait succeeds, which does no harm, because a passing ASSERT_TRUE never prints the message and fRound discards successful results.

The checks keep their strength. A null answer from fShowWindow still fails, since the manager answers null when it has no window of that name. The wait for the window to rest, the wait for it to leave the open list and the wait for the title each remain, in the same order and with the same conditions. The answer of fHideWindow is still ignored, as it is now, because the wait that follows is the real check. In a passing run the game therefore receives the same calls, and the picture, texture and decode counts should not move.

The two round tests need their four calls turned into assertions, and I label each one with its round. The distinction matters here. A window that fails in the first round is simply broken, while one that fails only in the second points at reopening it, perhaps after its pictures were given back. The comparisons after each round stay as they are, and they now run only on rounds that completed.

No further test is needed for this, since these helpers are themselves test code and the existing three tests exercise every success path. The failure paths are worth checking once by hand. Passing a name that no window has should end the test at that call with "is not a window of the game", and no count comparison should follow it in the log.

@@ -53,14 +53,42 @@
         }
         return names;
     }
-    void fRound(const std::vector<std::string>& screens) {
+    // Frames until the window rests; a failure tells the state it was left
+    // in.
+    ::testing::AssertionResult fCameToRest(const std::string& name) {
+        if (fRunUntil([&] { return fResting(name); })) return ::testing::AssertionSuccess();
+        const KEL::G_WINDOW* window = fWindows().fFindOpenWindow(name);
+        const bool animating = window && window->fIsAnimating();
+        return ::testing::AssertionFailure()
+               << name << " did not come to rest (open: " << (window != nullptr) << ", animating: " << animating
+               << ", fade up: " << fWindows().fIsOpen(GG_WINDOW_NAME::kFADE) << ")";
+    }
+    // Shows the window and lets it come to rest.
+    ::testing::AssertionResult fOpened(const std::string& name) {
+        if (!fWindows().fShowWindow(name)) {
+            return ::testing::AssertionFailure() << name << " is not a window of the game";
+        }
+        return fCameToRest(name);
+    }
+    // Hides the window, lets it go and the title come to rest behind it.
+    ::testing::AssertionResult fClosed(const std::string& name) {
+        fWindows().fHideWindow(name);
+        if (!fRunUntil([&] { return !fWindows().fIsOpen(name); })) {
+            return ::testing::AssertionFailure() << name << " did not leave";
+        }
+        return fCameToRest(GG_WINDOW_NAME::kTITLE) << ", after " << name;
+    }
+    // Every screen opened and closed in turn, up to the first that fails:
+    // what is held after a round cut short says nothing, so assert on the
+    // answer before reading it.
+    ::testing::AssertionResult fRound(const std::vector<std::string>& screens) {
         for (const std::string& name : screens) {
-            ASSERT_NE(fWindows().fShowWindow(name), nullptr) << name;
-            ASSERT_TRUE(fRunUntil([&] { return fResting(name); })) << name << " came to rest";
-            fWindows().fHideWindow(name);
-            ASSERT_TRUE(fRunUntil([&] { return !fWindows().fIsOpen(name); })) << name << " left";
-            ASSERT_TRUE(fRunUntil([&] { return fResting(GG_WINDOW_NAME::kTITLE); })) << "the title after " << name;
+            const ::testing::AssertionResult opened = fOpened(name);
+            if (!opened) return opened;
+            const ::testing::AssertionResult closed = fClosed(name);
+            if (!closed) return closed;
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,10 +98,10 @@
     fStart();
     const std::vector<std::string> screens = fScreens();
     ASSERT_GT(screens.size(), 20u);
-    fRound(screens);
+    ASSERT_TRUE(fRound(screens)) << "in the first round";
     const Held first = fHeld();
     ASSERT_LE(first.pictures, fWindows().fGetPictureBudget()) << "every screen's pictures fit the budget";
-    fRound(screens);
+    ASSERT_TRUE(fRound(screens)) << "in the second round";
     const Held second = fHeld();
     EXPECT_EQ(second.pictures, first.pictures);
     EXPECT_EQ(second.textures, first.textures);
@@ -87,10 +115,10 @@
     // Between what the title holds and what the whole walk would keep.
     const size_t budget = title + 2 * kMB;
     fWindows().fSetPictureBudget(budget);
-    fRound(screens);
+    ASSERT_TRUE(fRound(screens)) << "in the first round";
     const Held first = fHeld();
     EXPECT_LE(first.pictures, budget);
-    fRound(screens);
+    ASSERT_TRUE(fRound(screens)) << "in the second round";
     const Held second = fHeld();
     EXPECT_LE(second.pictures, budget);
     EXPECT_GT(second.made, first.made) << "pictures given back are decoded again when their window opens";
@@ -105,8 +133,7 @@
     ASSERT_NE(fWindows().fFindWindow(GG_WINDOW_NAME::kOPTIONS), nullptr);
     ASSERT_TRUE(fWindows().fFindWindow(GG_WINDOW_NAME::kOPTIONS)->fIsLoaded()) << "loaded with the title";
     const Held title = fHeld();
-    ASSERT_NE(fWindows().fShowWindow(GG_WINDOW_NAME::kOPTIONS), nullptr);
-    ASSERT_TRUE(fRunUntil([&] { return fResting(GG_WINDOW_NAME::kOPTIONS); }));
+    ASSERT_TRUE(fOpened(GG_WINDOW_NAME::kOPTIONS));
     const Held shown = fHeld();
     EXPECT_EQ(shown.made, title.made) << "nothing loaded on opening";
     EXPECT_GT(shown.pictures, title.pictures + 256 * 1024) << "its pictures decoded when first drawn";
